An agreement whose amendments all lack a closing date is listed with an empty end date, although the agreement has a due date of its own. The list should show that due date in this case, so that operators can see when the agreement ends.

The FIM column is chosen by a CASE that only asks whether any row in CADCONVADITAMENTO belongs to the agreement. If one exists, FIM becomes MAX(A.DATAENCERRAMENTO), and DTVENC is no longer considered. MAX ignores nulls and returns null when it has no dated row to work with, so an agreement whose amendments are all undated gets a null FIM. Undated amendments are clearly expected, because the VALORADITAMENTO subquery orders by DATAENCERRAMENTO with NULLS LAST. An amendment without a closing date probably changes only the value or the terms, so the original due date should still stand.

The test should therefore be whether a closing date was found, not whether an amendment exists. COALESCE over the MAX subquery, with CAST(C.DTVENC AS DATE) as the fallback, says exactly that. The subquery also returns null when there are no amendments, so the EXISTS check becomes unnecessary and the same fallback serves both cases. I could keep the CASE and add A.DATAENCERRAMENTO IS NOT NULL inside the EXISTS, but that would query the amendments twice to learn what MAX already tells.

Take an agreement due on 31/12/2023 with a single undated amendment. The present query gives a null FIM, while the new one gives 31/12/2023. If a second amendment closes on 30/06/2024, both queries give 30/06/2024, because MAX skips the undated row. With no amendments, both give 31/12/2023. If DTVENC is null as well, FIM remains null, which is right because no end date is known.

The alias FIM stays, and the two expressions being combined are the same as before, so whatever reads the column should need no change. The comment above the query says that DTVENC applies when there are no amendments, so it has to describe the wider rule. A test should pin down four agreements: one without amendments, one with only undated amendments, one with dated and undated amendments together, and one with several dated amendments, where the latest date must win.

@@ -45,17 +45,20 @@
     for (int i = 0; i < 8; ++i)
         tipo += QStringLiteral(" WHEN %1 THEN '%2'").arg(i + 1).arg(QString::fromUtf8(kTipos[i]));
     tipo += QStringLiteral(" ELSE '' END)");
-    // FIM is the latest closing date among the amendments, or DTVENC when there are none: an
+    // FIM is the latest closing date among the amendments, or DTVENC when no amendment has one: an
     // agreement due in December 2023 with amendments closing in June and December 2024 shows
-    // December 2024. VALORADITAMENTO comes from the amendment that closes last, undated ones being
+    // December 2024, and with a single undated amendment it still shows December 2023. MAX skips
+    // the undated amendments and gives null when no dated one is left, which is also what it gives
+    // for an agreement without amendments, so one COALESCE covers both cases.
+    // VALORADITAMENTO comes from the amendment that closes last, undated ones being
     // considered last. The inner joins list an agreement only when both of its parties exist in
     // DESFOR. The condition follows :EMPRESA directly, so it must begin with a space and AND.
     return QStringLiteral(
                "SELECT C.ANO, C.CONVENIO, C.NUMCONV AS NUMERO, C.PROCESSO, %1 AS TIPO, C.NOME AS CONVENIO_1, "
                "C.ESPECIF AS OBJETO, CAST(C.DATA AS DATE) AS INICIO, "
-               "CASE WHEN EXISTS (SELECT 1 FROM CADCONVADITAMENTO A WHERE A.FK_CADCONV = C.PK_CADCONV) "
-               "THEN (SELECT MAX(A.DATAENCERRAMENTO) FROM CADCONVADITAMENTO A WHERE A.FK_CADCONV = C.PK_CADCONV) "
-               "ELSE CAST(C.DTVENC AS DATE) END AS FIM, "
+               "COALESCE((SELECT MAX(A.DATAENCERRAMENTO) FROM CADCONVADITAMENTO A "
+               "WHERE A.FK_CADCONV = C.PK_CADCONV), "
+               "CAST(C.DTVENC AS DATE)) AS FIM, "
                "C.VALOR, C.VALORCONTRAPARTIDA, "
                "(SELECT FIRST 1 A.VALOR FROM CADCONVADITAMENTO A WHERE A.FK_CADCONV = C.PK_CADCONV "
                "ORDER BY A.DATAENCERRAMENTO DESC NULLS LAST) AS VALORADITAMENTO, "
